The axis grid frame benchmark gives one time for the whole frame of 400 cells, against a goal of 6 ms. When that time is too high, nothing tells whether it goes into reading the cells' texts, preparing their parameters or drawing them.

I want separate timings over the same kind of table for a frame that only steps through the records, one that reads the display texts, and one that prepares the cell parameters. The whole-frame benchmark must keep its name and its work. The reported cell count should be what the frames actually visited, not a fixed 400, so the timings can be compared.

Today `BM_AxisDataCellFrame` does everything in one function. It creates the temporary database, fills the table, builds the grid, times the frames and reports a `cells` counter. Each cell in `Paint` goes through `FillColCellParams` and then `DrawColumnDataCell`, so the reported time is the sum of the two plus the row loop around them.

That sum is enough to say whether the 6 ms goal is met, but not what to do when it is missed. A slow field read, costly parameter preparation and slow drawing all raise the same number. The three have different remedies, so the benchmark should say which one has grown.

The natural place to cut is inside `Paint`, because the steps already stand there in order: point the link at the row, fetch the column, fill the parameters, draw. I give `FrameGrid` a stage and let `Paint` stop at it. `kRecords` leaves the row before the column loop, `kDisplayText` reads `GetDisplayText` and goes to the next column, `kCellParams` stops after `FillColCellParams`, and `kDataCell` runs to the end. Every stage shares the same paint call and row loop, so the times can be subtracted from each other.

One alternative is to place timers around the steps inside a single frame. With 400 cells that means hundreds of clock reads per frame, and their cost would land in the very number the goal is set for. Calling the column methods from a loop outside `PaintTo` is no better, because such a loop would lack the paint call's fixed cost, and subtracting it from the whole frame would charge that cost to drawing.

Another option is to put the stage into the benchmark's argument with `Arg`. That would turn `BM_AxisDataCellFrame` into a name with a suffix, and anyone who filters by the present name or compares results by it would lose the match. I therefore keep that function name and its registration as they are and add three small functions beside it. All four call one shared `RunFrames`.

For the whole frame, the work per cell stays the same calls in the same order. What it gains is one stage test per row, two per cell and one increment per cell. Next to filling parameters and drawing text this should be negligible, and the partial frames carry the same kind of tests.

The partial frames need care with their iteration count. The library chooses the count from timed work, while the move to the next page happens before `ResumeTiming` and so stays outside it. A frame that only moves the active record is probably very short, so the library would ask for a huge number of iterations and spend most of the run on untimed paging. I fix the count at 500 frames for the three partial benchmarks. At 40 records a page that covers about 20,000 of the 100,000 rows, so they never need to wrap.

The fixed count has a second benefit. Each call of the benchmark function fills a table of its own, and a library that searches for an iteration count calls the function several times. With `Iterations` set there is no such search, so a partial benchmark fills its table once per repetition. The library does append the iteration count to those three names, which does no harm because the names are new. The whole frame keeps the automatic count, since fixing it would alter its name.

The `cells` counter also has to change. It is set to `kRows * kColumns`, which is 400 whatever happened in `Paint`. Yet the row loop stops at `link.RecordCount()` as well as at `kRows`. Suppose the link held only 25 records: `Paint` would visit 250 cells, the time would look good, and the counter would still say 400. With stages this gets worse, because the record-only frame visits no cell at all and would claim 400 too.

So `Paint` counts each cell it reaches, and the counter reports that total averaged over the iterations. With a full page of 40 rows and 10 columns it gives 40 x 10 = 400 per frame, the same figure as now, provided `PaintTo` calls `Paint` once per frame, as it probably does. With 25 records it gives 250, and for the record-only stage it gives 0. When two stages that visit cells show different counts, their times should not be compared.

As an example of reading the results, take made-up times of 0.1 ms for the record frame, 1.5 ms for the parameter frame and 5 ms for the whole frame. Preparing the parameters then costs 1.4 ms and drawing 3.5 ms. Under the present code the same run reports just 5 ms. The display text frame needs one caution: `FillColCellParams` probably reads the text itself, so that time is most likely a part of the parameter time and not an addition to it. I describe it only as the cost above the record frame.

The result of `GetDisplayText` goes nowhere in the partial frame, so I pass it to `benchmark::DoNotOptimize` as a named variable. The parameters need no such step, since they are written into the object that `ColCellParams()` returns from the grid.

Splitting the setup must not disturb lifetimes. The directory, connection, dataset, source and grid stay locals of a single function in their present order, so the grid still goes first and the temporary directory last. Only the SQL that creates and fills the table moves into `FillItems`, which takes the connection by reference. Two comments would become false and are corrected: the one saying that only the `DrawColumnDataCell` calls are timed, and the one saying that `Paint` draws its rows.

No unit test fits a timing, but a run can confirm the essentials. `BM_AxisDataCellFrame` must appear under its present name with `cells` at 400. The text and parameter frames must show 400 as well, and the record frame 0. I would also expect the record frame to be the fastest of the four and the whole frame slower than the parameter frame. If that order fails, the stages are not cutting where I think they do.

@@ -1,6 +1,8 @@
 // One frame of the axis grid's data cells: 40 rows of 10 text columns painted by
 // DrawColumnDataCell, the data link's active record pointed at each row, over a 100,000-row
-// SQLite table scrolled a page between frames (goal: at most 6 ms a frame).
+// SQLite table scrolled a page between frames (goal: at most 6 ms a frame). Three partial frames
+// over the same kind of table stop at the row loop, at the display text and at the cell
+// parameters, so that the whole frame's time can be split between its steps.
 #include "bench/widget_bench.h"
 
 #include "grid/base/axis/axis_grid.h"
@@ -29,6 +31,9 @@
 constexpr int kColumns = 10;
 constexpr int kColWidth = 90;
 constexpr int kRowHeight = 20;
+// Frames of each partial benchmark. The count is fixed because the paging between frames is not
+// timed: a count chosen from the timed work of a very short frame would mostly run the paging.
+constexpr int kStageFrames = 500;
 
 // A column whose GetColCellParams override does nothing, so no per-cell handler changes the
 // parameters that FillColCellParams prepares before each draw.
@@ -38,20 +43,31 @@
   void GetColCellParams(bool, TAxisColCellParamsX&) override {}
 };
 
-// Paints only the data cells, as the data grid's cell drawing calls them.
+// How far a frame takes each cell. Every stage points the link at each row, so a stage's time
+// less that of kRecords is the cost of its cells.
+enum class FrameStage {
+  kRecords,      // the row loop and the active record, no cells
+  kDisplayText,  // reads each column's display text
+  kCellParams,   // prepares each cell's parameters
+  kDataCell,     // prepares the parameters and draws the cell
+};
+
+// Handles only the data cells, as far as its stage goes; kDataCell paints them as the data grid's
+// cell drawing calls them.
 class FrameGrid : public TCustomDBAxisGridX {
  public:
+  explicit FrameGrid(FrameStage stage) : stage_(stage) {}
   // The column collection builds every column as a FrameColumn through this factory, so
   // Columns().At(col) in Paint returns one.
   std::unique_ptr<TGridAxisBarsX> CreateColumns() override {
     return std::make_unique<TGridAxisBarsX>(this, [](TGridAxisBarsX* c) { return std::make_unique<FrameColumn>(c); });
   }
-  // Left empty so the base cell drawing paints nothing; only the DrawColumnDataCell calls in Paint
-  // are timed.
+  // Left empty so the base cell drawing paints nothing; the only cell work timed is what Paint
+  // does for its stage.
   void DrawCell(int, int, const QRect&, TGridDrawState) override {}
   TFontX GetTitleFont() const override { return TFontX{font(), clWindowText}; }
   void SetTitleFont(const TFontX&) override {}
-  // Draws up to kRows rows, fewer if the link holds fewer records, and makes each row the link's
+  // Visits up to kRows rows, fewer if the link holds fewer records, and makes each row the link's
   // active record for its inner loop. Cell (col 2, row 3) gets the rect x 180, y 60, 89 x 19,
   // which leaves a one-pixel gap to its neighbours. The grid coordinate passed twice is (3, 4),
   // each index shifted by one.
@@ -60,9 +76,18 @@
     TAxisColCellParamsX& p = ColCellParams();
     for (int row = 0; row < kRows && row < link.RecordCount(); ++row) {
       ScopedActiveRecord record(link, row);
+      if (stage_ == FrameStage::kRecords) continue;
       for (int col = 0; col < kColumns; ++col) {
         TAxisBarX* column = Columns().At(col);
+        ++cells_;
+        if (stage_ == FrameStage::kDisplayText) {
+          QString text = column->GetDisplayText();
+          // The text is used nowhere else, so the read is kept from being optimized away.
+          benchmark::DoNotOptimize(text);
+          continue;
+        }
         column->FillColCellParams(p);
+        if (stage_ == FrameStage::kCellParams) continue;
         const QRect rect(col * kColWidth, row * kRowHeight, kColWidth - 1, kRowHeight - 1);
         // A default draw info, built fresh for every cell.
         const TAxisCellDrawInfoX info;
@@ -70,13 +95,16 @@
       }
     }
   }
+  // The cells visited by all frames since the grid was made.
+  qint64 Cells() const { return cells_; }
+
+ private:
+  const FrameStage stage_;
+  qint64 cells_ = 0;
 };
 
-void BM_AxisDataCellFrame(benchmark::State& state) {
-  QTemporaryDir dir;
-  // The database lives in the temporary directory, which QTemporaryDir removes when the benchmark
-  // returns.
-  SqlConnection db(QDir(dir.path()).filePath(QStringLiteral("bench.db")), SqlConnection::OpenMode::CreateIfMissing);
+// Creates the items table and fills it with kRecords rows of kColumns texts.
+void FillItems(SqlConnection& db) {
   QString columns;
   QString values;
   for (int c = 0; c < kColumns; ++c) {
@@ -92,13 +120,22 @@
                          "INSERT INTO items SELECT i%2 FROM n")
               .arg(kRecords)
               .arg(values));
+}
+
+// Times frames that go as far as the stage, each on the next page of a table made for this run.
+void RunFrames(benchmark::State& state, FrameStage stage) {
+  QTemporaryDir dir;
+  // The database lives in the temporary directory, which QTemporaryDir removes when this function
+  // returns.
+  SqlConnection db(QDir(dir.path()).filePath(QStringLiteral("bench.db")), SqlConnection::OpenMode::CreateIfMissing);
+  FillItems(db);
   SqliteQueryDataSet ds(&db);
   QString select = QStringLiteral("SELECT T0");
   for (int c = 1; c < kColumns; ++c) select += QStringLiteral(", T%1").arg(c);
   ds.SetSql(select + QStringLiteral(" FROM items ORDER BY ID"));
   DataSource source;
   source.SetDataSet(&ds);
-  FrameGrid grid;
+  FrameGrid grid(stage);
   grid.SetDataSource(&source);
   ds.Open();
   // Lets the link buffer a full page of 40 records, so RecordCount() in Paint can reach kRows.
@@ -119,11 +156,28 @@
     if (ds.Eof()) ds.First();
     state.ResumeTiming();
   }
-  // Reports 40 x 10 = 400 cells per frame.
-  state.counters["cells"] = kRows * kColumns;
+  // Reports the cells visited per frame: 40 x 10 = 400 with a full page, 0 for kRecords. Times of
+  // stages that visit cells compare only where this count is the same.
+  state.counters["cells"] = benchmark::Counter(double(grid.Cells()), benchmark::Counter::kAvgIterations);
   ds.Close();
 }
+
+// The whole frame, which the 6 ms goal is set for.
+void BM_AxisDataCellFrame(benchmark::State& state) { RunFrames(state, FrameStage::kDataCell); }
 BENCHMARK(BM_AxisDataCellFrame)->Unit(benchmark::kMillisecond);
+
+// The fixed cost in each of the grid's frames: the paint call, the row loop and the active record.
+void BM_AxisRecordFrame(benchmark::State& state) { RunFrames(state, FrameStage::kRecords); }
+BENCHMARK(BM_AxisRecordFrame)->Unit(benchmark::kMillisecond)->Iterations(kStageFrames);
+
+// Its time above BM_AxisRecordFrame is the cost of reading the display texts.
+void BM_AxisDisplayTextFrame(benchmark::State& state) { RunFrames(state, FrameStage::kDisplayText); }
+BENCHMARK(BM_AxisDisplayTextFrame)->Unit(benchmark::kMillisecond)->Iterations(kStageFrames);
+
+// Its time above BM_AxisRecordFrame is the cost of preparing the parameters; what the whole frame
+// takes above this one is the cost of drawing.
+void BM_AxisCellParamsFrame(benchmark::State& state) { RunFrames(state, FrameStage::kCellParams); }
+BENCHMARK(BM_AxisCellParamsFrame)->Unit(benchmark::kMillisecond)->Iterations(kStageFrames);
 
 // The floor on this machine: the same 400 texts filled and drawn straight with QPainter.
 void BM_PlainTextFrame(benchmark::State& state) {
